When a media file is deleted and a folder of the same name already stands at its path by the time the removal event is routed, the live watcher passes nothing on. The deleted file can then stay in the catalog. The watcher should report such a file as removed, while creating a folder with a media-like name should still report nothing.

The `route_path` lambda decides by what stands at the path when the event is handled, not by what the event says happened. `Found::missing` sends a `SyncRemoved`, and `Found::file` may send a `WatchTask`. `Found::folder` and `Found::unknown` match neither branch, so they send nothing. For an unknown entry that is right, because nothing can be concluded. For a folder it is right only when the event gives no evidence of a lost file. A removal event without the folder flag does give that evidence, and the lambda ignores it.

Take a removal event with `folder` false for `/lib/a.png`, inside the library, where a folder named `a.png` has been made in the meantime. Today `probe` returns `Found::folder`, both conditions fail and nothing reaches `send_sync`. The event that follows for the new folder probably finds the same folder and is ignored too, so the item likely stays until a rescan. With the new condition, and `png` counting as a media kind, the same event sends `SyncRemoved` with path `/lib/a.png`, `in_library` true, `folder` false and an empty `moved_to`. A create event for that same folder sends nothing before or after.

The simplest alternative is to treat every `Found::folder` like `Found::missing`, but then each new folder would send a pointless removal to the batch writer. I therefore rely on the event: its kind must be `remove` and its `folder` flag must be false, which `FileChangeEvent` documents as the mark of a folder's removal. I also require a name with a media extension, since the catalog takes no other kind. That keeps an unflagged removal of an ordinary folder such as `/lib/sub` silent. The same extension test already guards `send_task`, so both uses can share one small helper.

The message must keep `folder` false. What disappeared is one file, and `SyncRemoved` uses `folder` true to say that everything below the path went too. Files already placed in the new folder must not be swept out with the old item. The platform header also counts a folder as "gone" in its `Presence` rule for losing a catalog item, so a later check of the path by the writer should agree with this decision, though that still has to be checked. Renames stay outside the new condition because their kind is not `remove`; if a renamed file is deleted afterwards, that deletion should arrive as an event of its own.

No signature changes, and the missing and regular file cases keep their messages. A test should create a folder named `a.png` in a watched library, route an unflagged removal for it, and expect exactly one `SyncRemoved` with `folder` false and no task. Companion cases should route a create event for the same folder, and an unflagged removal for an existing folder without an extension, and expect silence from both. A regular file standing at the path during a removal event should still produce a `WatchTask`.

@@ -24,6 +24,17 @@
     }
 }
 
+// Whether the catalog takes files of this name at all.
+bool names_media(const std::string& path) {
+    return media_type_from_extension(path) != MediaType::Other;
+}
+
+// True when the event says that a media file, not a folder, left its path.
+// A folder found there now has only taken the file's name.
+bool media_file_removed(const FileChangeEvent& event, const std::string& path) {
+    return event.kind == ChangeKind::remove && !event.folder && names_media(path);
+}
+
 bool under_any(const std::string& path, FolderList& list) {
     std::lock_guard lock(list.mutex);
     for (const auto& entry : list.folders)
@@ -45,15 +56,18 @@
                         const std::function<void(SyncMessage)>& send_sync) {
     if (event.kind == ChangeKind::any || event.kind == ChangeKind::access) return;
     // What stands at the path now: a file for the workers, a vanished path
-    // for the writer.
+    // for the writer. A folder is passed over, unless it stands where a
+    // media file was removed: that file is gone as well.
     auto route_path = [&](const std::string& path, bool in_library, bool in_temp) {
         const Found found = probe(path);
-        if (found == Found::missing) {
+        const bool replaced_by_folder =
+            found == Found::folder && media_file_removed(event, path);
+        if (found == Found::missing || replaced_by_folder) {
+            // Only the file's own item: what the new folder holds stays.
             send_sync(SyncRemoved{to_valid_utf8(path), in_library, false, {}});
         } else if (found == Found::file) {
             // A kind the catalog never takes would only hold a worker.
-            if (media_type_from_extension(path) != MediaType::Other)
-                send_task(WatchTask{path, in_library, in_temp});
+            if (names_media(path)) send_task(WatchTask{path, in_library, in_temp});
         }
     };
     if (event.kind == ChangeKind::rename && event.paths.size() == 2) {
